The JPEG reader can hand over a file's ICC colour profile and its EXIF orientation along with the picture, and a thumbnail carries the profile too. The JPEG tests never ask for the profile, and they never check the orientation number the full-size reader reports. A regression there would show as wrong colours or sideways pictures, with every test still green.

Please cover both: profiles stored in one or several pieces, pieces that do not fit together, cut and damaged files that carry a profile, orientations 1 to 8 reported with the picture left as stored, and the profile at each thumbnail scale.

The reading tests go through the local helper `decode`, which wraps the bytes in a span and calls `readJpegBytes` with `messages` as its only optional argument. The reader takes two more optional outputs after that, `colourProfile` and `orientation`, and `decode` leaves both at their default of null. So whatever the reader does to collect a profile or report an orientation is invisible to any test that uses this helper.

The contract for those outputs is precise enough to test. The profile comes from the file's APP2 markers, and it is empty when there is none or when its pieces do not fit together. The orientation is that of the first APP1 marker holding EXIF data, and the picture itself comes as stored. A thumbnail source carries the profile just as the full reader hands it over.

The second obstacle is the input. `encodeJpeg` goes straight from `jpeg_start_compress` to the row loop, and `JpegPicture` has no field for extra markers, so the files it makes hold no APP2 marker. EXIF markers are easier, because `test::withApp1Marker` already puts one into a finished file.

I give `JpegPicture` a list called `app2` with the data of each marker, and `encodeJpeg` writes the entries with `jpeg_write_marker`. The position matters: libjpeg accepts such markers only after `jpeg_start_compress` and before the first scanline, so the loop goes exactly there. The list is empty by default, so a picture that does not set it is encoded as it is today.

Newer libjpeg versions probably offer a ready-made function for writing a profile, but I do not want it here. It would tie the tests to a library version, and it would always produce correct numbering. I need to choose where the pieces are cut and also to write wrong numbers, so raw marker data is the better level. `profileMarkers` builds the usual layout: the name `ICC_PROFILE` with its closing zero, which is 12 bytes, then the piece number at offset 12, the piece count at offset 13, and then the piece itself.

The profile is synthetic. `makeProfile` fills in the size, class, colour space and signature fields of the header, so a reader that glances at them has no ground to refuse it. From byte 128 on, each byte depends on its position, so two pieces joined in the wrong order, or one lost, change the result. It is not a profile that a colour engine could use, but the reader only has to carry it.

Take 400 bytes cut at 150. `profileMarkers` gives three pieces of 150, 150 and 100 bytes, numbered 1, 2 and 3 of 3, and with the 14 leading bytes the marker data is 164, 164 and 114 bytes long. Today no `JpegPicture` can describe that file, and `decode` would not ask for its profile anyway. With the wider helpers, `decode(file, nullptr, &found)` has to leave exactly the original 400 bytes in `found`. The same profile also goes in as one piece and as eight pieces of 50, in both baseline and progressive files.

That test also compares the pixels with `referenceRgb` of the same file. The reader promises to hand the profile over and not to apply it, so a colour conversion slipping into this layer should fail a test. Before that, `segmentsOf` with marker 0xE2 confirms that the file really holds as many APP2 segments as intended, so a mistake in the encoder helper cannot pass for a reader fault.

For pieces that do not fit, I change one byte at a time in the three-piece set. Setting byte 12 of the second marker to 1, for example, gives the numbers 1, 1 and 3, so piece 2 is missing and piece 1 appears twice. The other cases are a piece under another name, the number 0, a number above the count, and a count that disagrees with the others. Leaving out each piece in turn completes the set. In all of these the picture must still load, because a bad profile is no reason to refuse it, and the profile must be empty.

`TruncatedAndDamagedFilesNeverCrash` is the natural place for hostile profile data. It loops over two encoded files today, and I turn that into a loop over pictures, so the two existing ones stay and a third with profile pieces joins them. The markers precede the frame header, so any prefix that still yields a picture has already passed all of them. The profile must then be whole, not partial, and for the two plain pictures it must be empty. The damage loop also asks for the profile now, because otherwise flipped piece numbers and counts might never reach the code that joins the pieces.

For orientation, I put a marker with each of the values 1 to 8, in both byte orders, into one 37 x 21 picture. For orientation 6 the reader must report 6 while the samples still equal `referenceRgb` of the file without the EXIF marker. A reader that turned the picture itself would give a 21 x 37 image and fail, and that error would matter, because the shared load applies the number and would turn the picture a second time. The variable starts at 0, which no valid orientation has, so an output left unwritten is caught as well.

Two EXIF markers in one file pin down the word "first". `withApp1Marker` inserts right after the start-of-image marker, so adding orientation 6 and then 3 leaves 3 in front, and 3 is the answer to expect. I run this case through `ReadJpegFile` on a real file, so that the path version's extra outputs are exercised too and not only those of the byte version.

For thumbnails, a 203 x 141 picture with `maxSide` of 20, 40, 90 and 1000 decodes at 1/8, 1/4, 1/2 and full size. At 20, for instance, 203 / 8 rounds up to 26, which still reaches 20. The profile must be the same at each scale, both for orientation 1 and for orientation 6, where the picture is replaced by a turned copy and the profile could easily be dropped on the way. A file without a profile must give an empty one.

I leave the order of well-numbered pieces alone, because the contract does not say whether shuffled markers are accepted, and a test should not settle that by accident. I also leave every existing expectation as it is. The two new parameters of `decode` default to null, so calls with one or two arguments mean what they mean now. All of this checks behaviour the reader already promises, so no production code has to change with it.

@@ -49,6 +49,8 @@
     // Must hold at least width * height * components bytes, interleaved and top row first, because
     // encodeJpeg reads whole rows from it by offset.
     Bytes samples;
+    // The data of APP2 markers, written in this order ahead of the frame header.
+    std::vector<Bytes> app2;
 };
 
 // Encodes in memory with libjpeg's standard error manager, whose default fatal-error handler ends
@@ -82,6 +84,9 @@
     if (p.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first row.
+    for (const Bytes& data : p.app2)
+        jpeg_write_marker(&info, JPEG_APP0 + 2, data.data(), static_cast<unsigned>(data.size()));
     const size_t rowBytes = size_t{p.width} * p.components;
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them when compressing; row 5 of a 24-wide
@@ -123,11 +128,12 @@
     return rgb;
 }
 
-Result<Dib> decode(const Bytes& file, FormatMessages* messages = nullptr)
+Result<Dib> decode(const Bytes& file, FormatMessages* messages = nullptr,
+                   Bytes* colourProfile = nullptr, int* orientation = nullptr)
 {
     // Wraps the bytes in a span so that every reading test goes through readJpegBytes in the same
-    // way; messages stays optional.
-    return readJpegBytes({file.data(), file.size()}, messages);
+    // way; messages, colourProfile and orientation stay optional.
+    return readJpegBytes({file.data(), file.size()}, messages, colourProfile, orientation);
 }
 
 // A smooth picture, so that quality 100 keeps it within a few levels.
@@ -147,6 +153,43 @@
                 p.samples.push_back(
                     static_cast<uint8_t>(10 + x * 120 / width + y * 60 / height + 25 * c));
     return p;
+}
+
+// Bytes to carry as an ICC profile, at least 128 of them: the size, class, colour space and
+// signature fields of the header are right, and each byte after the header depends on its
+// position, so that a lost or misplaced piece shows.
+Bytes makeProfile(uint32_t size)
+{
+    Bytes profile(size);
+    for (uint32_t i = 128; i < size; ++i)
+        profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    writeBe32(&profile[0], size);
+    std::memcpy(&profile[12], "mntrRGB XYZ ", 12);
+    std::memcpy(&profile[36], "acsp", 4);
+    return profile;
+}
+
+// Where the data of an APP2 marker holds the piece's number (from 1) and the count of pieces.
+constexpr size_t kPieceNumberAt = 12;
+constexpr size_t kPieceCountAt = 13;
+
+// The APP2 marker data that carries the profile in pieces of pieceBytes, the last one shorter
+// when they do not divide it evenly.
+std::vector<Bytes> profileMarkers(const Bytes& profile, size_t pieceBytes)
+{
+    const char name[] = "ICC_PROFILE"; // 12 bytes with its closing zero, which belongs to it
+    const size_t count = (profile.size() + pieceBytes - 1) / pieceBytes;
+    std::vector<Bytes> markers;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * pieceBytes;
+        const size_t end = std::min(begin + pieceBytes, profile.size());
+        Bytes data(name, name + sizeof name);
+        data.push_back(static_cast<uint8_t>(i + 1));
+        data.push_back(static_cast<uint8_t>(count));
+        data.insert(data.end(), profile.begin() + begin, profile.begin() + end);
+        markers.push_back(data);
+    }
+    return markers;
 }
 
 TEST(JpegRead, GreyscaleGivesThreeEqualBytes)
@@ -282,15 +325,24 @@
 {
     JpegPicture progressive = gradient(3);
     progressive.progressive = true;
-    for (const Bytes& file : {encodeJpeg(gradient(3)), encodeJpeg(progressive)}) {
+    const Bytes profile = makeProfile(400);
+    JpegPicture profiled = gradient(3);
+    profiled.app2 = profileMarkers(profile, 150);
+    for (const JpegPicture& p : {gradient(3), progressive, profiled}) {
+        const Bytes file = encodeJpeg(p);
+        const Bytes carried = p.app2.empty() ? Bytes() : profile;
         // Every prefix, from empty up to one byte short: libjpeg may finish a shortened file with
         // warnings, and then the picture must still have its full 24 x 16 size.
         for (size_t length = 0; length < file.size(); ++length) {
             FormatMessages messages;
-            auto loaded = decode(Bytes(file.begin(), file.begin() + length), &messages);
+            Bytes found;
+            auto loaded = decode(Bytes(file.begin(), file.begin() + length), &messages, &found);
             if (loaded.ok()) {
                 EXPECT_EQ(DibGetWidth(loaded.value()), 24);
                 EXPECT_EQ(DibGetHeight(loaded.value()), 16);
+                // The profile's markers come before the frame header, so a file cut late enough
+                // to give a picture still holds all of them.
+                EXPECT_EQ(found, carried) << length;
             } else {
                 EXPECT_FALSE(loaded.error().empty());
                 // A failure must give exactly one message, whichever point of the decode it
@@ -303,7 +355,10 @@
         for (size_t at = 2; at < file.size(); at += 3) {
             Bytes damaged = file;
             damaged[at] ^= 0x5A;
-            (void)decode(damaged); // only that it neither crashes nor reads outside the file
+            Bytes found;
+            // Only that it neither crashes nor reads outside the file; asking for the profile
+            // sends damaged piece numbers and counts through the code that joins the pieces.
+            (void)decode(damaged, nullptr, &found);
         }
     }
 }
@@ -343,6 +398,96 @@
     auto limited = decode(encodeJpeg(gradient(3)));
     setMaxImageBytes(saved);
     EXPECT_EQ(limited.error(), "the image is too large");
+}
+
+TEST(JpegRead, ColourProfileIsHandedOverWhole)
+{
+    const Bytes profile = makeProfile(400);
+    // One piece, three (150, 150 and 100 bytes) and eight.
+    for (size_t pieceBytes : {400u, 150u, 50u})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + (progressive ? " progressive" : " baseline"));
+            JpegPicture p = gradient(3);
+            p.progressive = progressive;
+            p.app2 = profileMarkers(profile, pieceBytes);
+            const Bytes file = encodeJpeg(p);
+            ASSERT_EQ(segmentsOf(file, 0xE2).size(), p.app2.size());
+            Bytes found;
+            auto loaded = decode(file, nullptr, &found);
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            EXPECT_EQ(found, profile);
+            // The profile is only handed over, never applied to the pixels.
+            EXPECT_EQ(test::redFirstSamples(loaded.value(), 3), referenceRgb(file));
+        }
+}
+
+TEST(JpegRead, ProfilePiecesThatDoNotFitGiveThePictureWithoutAProfile)
+{
+    const std::vector<Bytes> whole = profileMarkers(makeProfile(400), 150);
+    ASSERT_EQ(whole.size(), 3u);
+    const auto expectNoProfile = [](const std::vector<Bytes>& markers) {
+        JpegPicture p = gradient(3);
+        p.app2 = markers;
+        Bytes found;
+        auto loaded = decode(encodeJpeg(p), nullptr, &found);
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(found.empty()) << found.size();
+    };
+    const struct {
+        const char* name;
+        size_t piece, at;
+        uint8_t value;
+    } damages[] = {
+        {"second piece under another name", 1, 0, 'X'},
+        {"piece number 0", 0, kPieceNumberAt, 0},
+        {"piece number above the count", 2, kPieceNumberAt, 4},
+        {"first piece number twice", 1, kPieceNumberAt, 1},
+        {"counts that disagree", 1, kPieceCountAt, 2},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<Bytes> markers = whole;
+        markers[d.piece][d.at] = d.value;
+        expectNoProfile(markers);
+    }
+    for (size_t missing = 0; missing < whole.size(); ++missing) {
+        SCOPED_TRACE("without piece " + std::to_string(missing + 1));
+        std::vector<Bytes> markers = whole;
+        markers.erase(markers.begin() + missing);
+        expectNoProfile(markers);
+    }
+}
+
+// The reader only reports the orientation; turning the picture here as well would turn it twice.
+TEST(JpegRead, OrientationIsReportedAndThePictureComesAsStored)
+{
+    const Bytes plain = encodeJpeg(gradient(3, 37, 21));
+    const Bytes stored = referenceRgb(plain);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+            int found = 0; // no valid orientation, so an output left unwritten shows
+            auto loaded = decode(test::withApp1Marker(
+                                     plain, test::exifOrientationMarker(orientation, bigEndian)),
+                                 nullptr, nullptr, &found);
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            EXPECT_EQ(found, orientation);
+            EXPECT_EQ(DibGetWidth(loaded.value()), 37);
+            EXPECT_EQ(test::redFirstSamples(loaded.value(), 3), stored);
+        }
+
+    // Each marker goes in right after the start of the file, so the one added last comes first.
+    test::TempDir dir;
+    test::writeFileBytes(
+        dir.file("two.jpg"),
+        test::withApp1Marker(test::withApp1Marker(plain, test::exifOrientationMarker(6, true)),
+                             test::exifOrientationMarker(3, true)));
+    Bytes profile;
+    int found = 0;
+    auto loaded = ReadJpegFile(dir.file("two.jpg"), nullptr, &profile, &found);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(found, 3);
+    EXPECT_TRUE(profile.empty());
 }
 
 // Takes red-first samples of three components and writes them blue-first; for 32 bits the fourth
@@ -495,6 +640,29 @@
                       referenceRgb(file, denominator))
                 << "1/" << denominator;
         }
+}
+
+TEST(JpegThumbnail, ColourProfileComesAlongAtEachScale)
+{
+    const Bytes profile = makeProfile(400);
+    JpegPicture p = gradient(3, 203, 141);
+    const Bytes plain = encodeJpeg(p);
+    p.app2 = profileMarkers(profile, 150);
+    const Bytes profiled = encodeJpeg(p);
+    for (int maxSide : {20, 40, 90, 1000}) { // 1/8, 1/4, 1/2 and whole
+        SCOPED_TRACE("for " + std::to_string(maxSide));
+        auto without = thumbnailOf(plain, maxSide);
+        ASSERT_TRUE(without.ok()) << without.error();
+        EXPECT_TRUE(without.value().colourProfile.empty());
+        // Orientation 6 replaces the decoded picture by a turned one; the profile must stay.
+        for (uint16_t orientation : {1, 6}) {
+            auto made = thumbnailOf(
+                test::withApp1Marker(profiled, test::exifOrientationMarker(orientation, true)),
+                maxSide);
+            ASSERT_TRUE(made.ok()) << made.error();
+            EXPECT_EQ(made.value().colourProfile, profile) << "orientation " << orientation;
+        }
+    }
 }
 
 TEST(JpegThumbnail, EachExifOrientationStandsThePictureUpright)
